The timer floor benchmark can measure the wrong thing without saying so. A misspelt mode such as --figure, or --poll placed after a Qt option, opens a window as if nothing were wrong. If poll() fails in one of the polling modes, the loop carries on without sleeping, and its cost passes for the floor. When the mode argument is not usable where it stands, the program should say so on stderr, show the usage and exit with a non-zero status. A failing poll() should likewise end it with the reason, though an interrupted wait should not. Valid invocations must keep working.

This program exists to produce a baseline, so its worst failure is a plausible number for the wrong workload. The present lines allow that in two ways. The mode is found by comparing argv[1] with "--poll" and "--poll-often" before QApplication is constructed and with "--figures" afterwards, and an argument that matches none of them is never reported. Separately, both polling loops discard the result of ::poll(), so a call that fails at once is simply repeated at once.

The misspelt mode is the likelier accident. With --figure as the first argument, both polling comparisons fail, the QApplication is built, the window is shown, and the comparison with "--figures" fails as well. The process then stays up without the three labels and the picture, and someone reading its CPU use would take it for the cost of the figures. With the new check the same invocation prints "timer-floor: unexpected argument '--figure'" and a usage line to stderr, then returns 2 before the window is constructed.

The position of the check matters. QApplication receives argc and argv and removes the options that it recognises, so anything like -platform offscreen has to pass through it first. Rejecting unknown arguments at the top of main would refuse those options, which work today. I therefore check straight after the QApplication is constructed, when a remaining argv[1] is either --figures or something that the window modes cannot use. The price is that a typo on a machine without a display probably meets Qt's own startup failure first, which is still a visible failure.

That order also settles a less obvious case, -platform offscreen --poll. Today argv[1] is -platform when the polling comparisons run, so neither matches; after QApplication has taken its options, argv[1] is --poll, which is not --figures, and a window runs where a bare loop was asked for. Under the new lines this ends with status 2 and the message names --poll. Since --poll is a real mode, I word the message as an unexpected argument rather than an unknown one, and the usage line puts the mode before the Qt options. I could instead search the whole of argv for a mode, but then the value of some Qt option could be mistaken for one, and a clear refusal is enough for a benchmark. By contrast, -platform offscreen --figures keeps working, because --figures is still compared after the stripping.

For the polling modes, a call with no descriptors and a timeout of 300 or 1 has little reason to fail, but the consequence is bad if it does. Should ::poll() return -1 with ENOMEM, the present loop calls it again immediately and may occupy a whole core, which would then be recorded as the floor. The new pollForever prints the strerror text and returns 1. EINTR is the exception: an interrupted wait only means one early wake, so the loop goes on as it does now. Both modes need the same handling, so one function taking the timeout serves them better than two copies of the check. The added work per wake is one comparison of the return value, which should be negligible beside the system call.

I keep the two statuses apart, 2 for a wrong invocation and 1 for a failed poll(), so that a script can distinguish them. The result of the --figures comparison goes into withFigures, so the check and the block that builds the labels cannot disagree about the mode. The header comment has to mention the new exits. It also says that bench/shell/cpu_floor.sh runs these measurements, so it still has to be checked that the script passes the modes exactly as spelt here and no empty first argument, which would now be refused.

A test should pin down that --figure exits with 2, names the argument on stderr and leaves no process running, and that -platform offscreen --poll does the same. It should also confirm that no argument, --figures, --poll and --poll-often each keep running until they are killed, and that -platform offscreen --figures does too. The poll() failure is hard to provoke from outside; an interposed poll() that returns -1 with ENOMEM, and then one with EINTR, would cover both branches.

@@ -4,35 +4,58 @@
 // one touched still in the caches. With --figures the window also does the least a window
 // showing a line up does: three plain labels take a new time when the second changes, and a
 // second timer repaints a small picture once a second. bench/shell/cpu_floor.sh measures them
-// beside the live program.
+// beside the live program. An argument that fits none of these ends it with status 2 rather
+// than measuring the plain window in its place, and a failing poll() ends it with status 1.
 #include <QApplication>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// Returns the exit status, and only once poll() has failed. An interrupted wait is just an
+// early wake; after any other failure the loop would spin without sleeping, and what that
+// costs would pass for the floor.
+int pollForever(int timeoutMilliseconds)
+{
+    for (;;) {
+        if (::poll(nullptr, 0, timeoutMilliseconds) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "timer-floor: poll() failed: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     constexpr int TickMilliseconds = 300;
-    if (argc > 1 && std::strcmp(argv[1], "--poll") == 0) {
-        for (;;)
-            ::poll(nullptr, 0, TickMilliseconds);
+    if (argc > 1 && std::strcmp(argv[1], "--poll") == 0)
+        return pollForever(TickMilliseconds);
+    if (argc > 1 && std::strcmp(argv[1], "--poll-often") == 0)
+        return pollForever(1);
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    const bool withFigures = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+    if (argc > 1 && !withFigures) {
+        std::fprintf(stderr, "timer-floor: unexpected argument '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [--poll | --poll-often | --figures] [Qt options]\n", argv[0]);
+        return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--poll-often") == 0) {
-        for (;;)
-            ::poll(nullptr, 0, 1);
-    }
-    QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("timer-floor"));
     window.resize(564, 403);
     window.show();
     QTimer timer;
     QTimer pictureTimer;
-    if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) {
+    if (withFigures) {
         QLabel *figures[3];
         for (int i = 0; i < 3; ++i) {
             figures[i] = new QLabel(&window);
